When someone works through a document with the spelling or stop word dialog, the command says that nothing more was found but not what the check achieved. After a long check it is hard to tell whether two words were replaced or twenty. When a person's search runs out of words, the window's status line should say how many words were replaced and, for spelling, how many were ignored. If there were none, the status line stays as it is. Script requests neither count nor report, and a selection outside the restricted area does not end the check.

A check is spread over many commands. Each press of a button in the dialog makes a new SpellCheckCommand, which carries out one replacement or one ignore, searches on and ends. In doIt, when findNext answers false, the command calls reportNothingFound with a single flag, outside, and that is all the person learns. The replacement in replaceSelection and the addSessionWord call in readArguments leave no trace that a later command could read, so no command can say what the whole check did.

The counts therefore have to live longer than one command object. This code already solves the same problem for the dialogs: made_dialog keeps a static pointer for each kind, chosen by stop_words. I follow that pattern with a small PassTally for each kind in the anonymous namespace. A member of the command would be lost after every button press, and a counter in the dialog would need every WordCheckDialog implementation to take part.

The dialogs are shared by all windows, so a static tally is shared too, and that needs care. If a person replaces three words in one window and then goes on checking in another, the second window must not claim those three. DocView has serial(), which is unique for the life of the process even when a closed window's address is used again. PassTally stores that serial, and pass_tally starts over whenever the view that asks has a different one. Going back to the first window also starts from zero, which I accept: a low count after switching windows is better than a count that mixes two documents.

The next question is when a pass begins. If the tally were cleared only at the end of a pass, a check abandoned halfway would leak its counts into the next one. Clearing it on every request without an argument is too eager, because a person can repeat the menu command while the dialog is still open, just to move on. I clear it on a person's request without an argument when the dialog is not visible, or when the request is for the selection, since that sets a new scope. The dialog's own buttons pass the dialog as their argument, so they never reach this branch and simply continue the pass.

That rule assumes that the maker returns a new dialog that is not yet visible. The interface describes showFresh as the call that shows the dialog, so this is probably so, but it is worth checking against the real dialogs. If a maker did show its dialog at once, the effect would be limited to counts carried over from an abandoned pass in the same window.

Counting happens next to the actions themselves. In replaceSelection I count after dispatch_command, and only if no failure is pending, because a refused or cancelled replacement has changed nothing. The ignore branch counts only when currentWord gives a word, under the same failure test. The clearing step comes earlier in readArguments than both actions, so an ignore or replace command that itself starts a pass still counts its own word.

Scripts stay out of this entirely. The ignore branch tests dialog_ and not quiet_, because a script's ignore request can have a dialog and still be quiet, so the counter needs its own quiet_ test there. The same test guards the replacement count and the final message. A script that runs in the middle of a person's check therefore neither adds to the tally nor clears it.

For the output I choose the window's status line through setStatusMessage and not a further line in the alert. The dialog and the alert share their wording through no_more_message, and code that depends on those texts should go on getting them. A status line also remains readable after the alert is closed. The message goes out after endUpdate and redisplay, so that neither of them can overwrite it.

The outside case needs separate treatment. When the selection lies outside a restricted area, nothing was really searched, and the person will probably move the selection back and continue. I therefore compute outside once, before the branch, pass it to reportNothingFound exactly as before, and finish the pass only when it is false. The `!found` at the front of that expression means the restriction is still asked about only when nothing was found. A pending failure, for instance from the spelling engine, also leaves the tally alone, so the counts survive for another try.

As an example, take a spelling check in which the person replaces two words and ignores one, after which findNext answers false with no restriction. Today outside is false, reportNothingFound runs, and the status line is not touched. With the new code reportNothingFound gets the same false, and the status line then reads "Spelling check: 2 words replaced, 1 word ignored". Both counts return to zero, so a second search that also finds nothing leaves the status line alone.

As a second example, take a restricted stop word check with one replacement, where the next search starts outside the restricted area. Today reportNothingFound gets true and the command finishes. That stays so, nothing is written to the status line, and the tally keeps replaced at 1. Once a later search inside the area finds nothing, the line reads "Stop word check: 1 word replaced", with the singular form. The tally records actions and not the final text, so undoing a replacement does not lower the count.

Tests should pin down both messages above, including singular and plural, and an untouched status line when both counts are zero. They should also cover a replacement that fails, a script's ignore request made while a dialog exists, two windows used in turn, and a new request after the dialog was hidden midway. One more case should confirm that a visible dialog with a repeated plain check request keeps its counts, while a check of the selection starts them afresh.

@@ -4,10 +4,13 @@
  * for a replace command, already carries out the replacement; doIt then searches on and updates
  * the view. Except when only a restriction is set, doIt also closes the update bracket a
  * replacement opened. The dialog pointers are static, one for each kind, and so are shared by all
- * windows.
+ * windows. The tallies of a person's checking pass are static as well, because a pass runs over
+ * many commands; each belongs to the window that used it last.
  */
 #include "proofing/spell_check_command.h"
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "app/settings/app_settings.h"
@@ -40,6 +43,48 @@
   return made[stop_words ? 1 : 0];
 }
 
+// What a person did since the checking pass began. A pass runs over many commands, one for each
+// button pressed, and ends when a search finds nothing more.
+struct PassTally {
+  uint64_t window = 0;  // DocView::serial of the window being checked
+  int replaced = 0;
+  int ignored = 0;
+};
+
+// The tally of the kind for this window. The dialogs are shared by all windows, so a tally left by
+// another window is started over.
+PassTally& pass_tally(bool stop_words, const DocView& view) {
+  static PassTally tallies[2];
+  PassTally& tally = tallies[stop_words ? 1 : 0];
+  if (tally.window != view.serial()) tally = PassTally{view.serial()};
+  return tally;
+}
+
+// "1 word replaced", "3 words replaced".
+std::string counted_words(int count, const char* action) {
+  return std::to_string(count) + (count == 1 ? " word " : " words ") + action;
+}
+
+// Empty when nothing was replaced or ignored.
+std::string pass_summary(bool stop_words, const PassTally& tally) {
+  std::string counts;
+  if (tally.replaced > 0) counts = counted_words(tally.replaced, "replaced");
+  if (tally.ignored > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += counted_words(tally.ignored, "ignored");
+  }
+  if (counts.empty()) return counts;
+  return (stop_words ? "Stop word check: " : "Spelling check: ") + counts;
+}
+
+// Ends the pass: its summary goes to the window's status line and the counts go back to zero.
+void finish_pass(bool stop_words, DocView& view) {
+  PassTally& tally = pass_tally(stop_words, view);
+  const std::string summary = pass_summary(stop_words, tally);
+  tally = PassTally{view.serial()};
+  if (!summary.empty()) view.setStatusMessage(summary.c_str());
+}
+
 }  // namespace
 
 // The outside flag counts only together with restricted; without a restriction the plain "no more"
@@ -120,10 +165,15 @@
       // behind the very selection it is to check.
       walker_->collapse(false);
     }
-    if (quiet_)
+    if (quiet_) {
       walker_->setRestricted(in_selection);
-    else
+    } else {
       dialog_->setRestrictChecked(in_selection);
+      // A new pass begins. Repeating the plain command while the dialog is open goes on with the
+      // present one.
+      if (in_selection || !dialog_->isVisible())
+        pass_tally(stopWords_, *view_) = PassTally{view_->serial()};
+    }
   }
   // With a dialog its check box decides. It is read after the step above may have set it, while a
   // request from the dialog's own button leaves the box as the user had it.
@@ -131,7 +181,10 @@
   // Tests dialog_ and not quiet_, since a script's ignore request can have a dialog and still be
   // quiet. The word is added before doIt searches on.
   if (is(cmd::kIgnoreMisspelled, -1) && dialog_)
-    if (const std::string* word = dialog_->currentWord()) SpellWalker::addSessionWord(word->c_str());
+    if (const std::string* word = dialog_->currentWord()) {
+      SpellWalker::addSessionWord(word->c_str());
+      if (!quiet_ && !failure_pending()) ++pass_tally(stopWords_, *view_).ignored;
+    }
   if (!is(cmd::kSetSpellRestriction, cmd::kSetStopRestriction)) {
     if (!quiet_) dialog_->showChecking();
   }
@@ -147,6 +200,8 @@
   CommandRequest replace(stopWords_ ? cmd::kReplaceStopText : cmd::kReplaceMisspelledText);
   replace.setObjectArg(dynamic_cast<ScriptObj*>(dialog_));
   dispatch_command(view_, replace);
+  // A refused or cancelled replacement changed nothing and is not counted.
+  if (!quiet_ && !failure_pending()) ++pass_tally(stopWords_, *view_).replaced;
   walker_->copyPosition(view_->selection());
   // A longer replacement can reach past the restriction. When the search is restricted to 10 to 20
   // and the new selection is 15 to 23 in the same node, the restriction grows to 10 to 23;
@@ -178,14 +233,15 @@
   // on as if nothing was found.
   const bool found = (!stopWords_ || anyStopWords()) && walker_->findNext();
   const bool replacing = is(cmd::kReplaceMisspelled, cmd::kReplaceStop);
+  // isOutsideRestriction also answers true when there is no restriction, so the restricted flag
+  // has to be tested with it.
+  const bool outside = !found && walker_->isRestricted() && walker_->isOutsideRestriction();
   if (found) {
     if (!quiet_) dialog_->showWord(*walker_);
     view_->setSelection(*walker_);
     if (!quiet_) dialog_->showFresh();
   } else {
-    // isOutsideRestriction also answers true when there is no restriction, so the restricted flag
-    // has to be tested with it.
-    reportNothingFound(walker_->isRestricted() && walker_->isOutsideRestriction());
+    reportNothingFound(outside);
   }
   if (bracketOpen_) {
     // Cleared before the call so that the destructor cannot close the same bracket a second time.
@@ -193,6 +249,9 @@
     view_->endUpdate(true);
   }
   view_->redisplay();
+  // After the redisplay, so that the summary is the last text in the status line. Outside the
+  // restriction nothing was searched, and the pass goes on once the selection is back inside.
+  if (!found && !outside && !quiet_ && !failure_pending()) finish_pass(stopWords_, *view_);
   if (found)
     if (ViewWindow* pane = view_->mainView()) pane->revealSelectionStart();
   EditCommand::doIt();
